ReservedWordsAndMacrosDoNotSeeEachOther passes even if the macro it defines is not stored, and no word in it is both reserved and a macro. Make it prove that the macro exists and that a shared word keeps both id and text, so that overwriting gets caught.

The test claims that reserved words and macros stay independent, but its checks are weaker than its name. It defines the macro "nam" and then expects MatchWord("nam").Id to be -1. That is also the default Id of TWordMatch, so the check cannot tell a stored macro without an id from a macro that was not stored. In addition, "name" is added twice as a reserved word and "nam" is defined as a macro, so the two kinds are not tried on the same word.

The shared word is the case where they could really interfere. A tree node holds Id next to HasValue and Value, and both DefineMacro and AddWord arrive at the same node for the same word. Suppose DefineMacro reset Id to -1. The present lines would still pass, because "name" is not defined as a macro and MatchWord("name").Id goes from 7 to 9 as expected. With the new checks, defining "Name" as "y" must leave that id at 9, so a result of -1 fails. Likewise, if DefineMacro stored nothing, MatchWord("nam").Id would still be -1 and pass today, whereas the new check on FindMacro("nam") stops the test.

I keep this in the existing test, because independence is its subject and "nam" and "name" already give me one word of each kind. Both orders matter: "name" is reserved first and becomes a macro afterwards, while "nam" is a macro first and then gets the id 4. Finally, I replace the id of "name" with 11 and expect the text "y" to survive, since replacing an id is a separate path from giving a word its first one. Using "Name" for the definition also makes the shared word depend on case folding.

Each text is read through a pointer, so I put ASSERT_NE before the dereference. A lost macro then shows up as a failed check instead of a crash. I also check that defining "nam" does not make "name" a macro, because the two share a prefix. The closing Check() still runs last, so it now covers a tree with words that carry both an id and a text. The header describes these as separate fields, so I expect the store to pass as it stands.

@@ -42,10 +42,28 @@
   store.AddWord("name", 7);
   EXPECT_FALSE(store.IsDefined("name"));  // a reserved word has no macro text
   store.DefineMacro("nam", "x");
+  // The macro must really be there, or its missing id below would prove nothing.
+  ASSERT_NE(store.FindMacro("nam"), nullptr);
+  EXPECT_EQ(*store.FindMacro("nam"), "x");
+  EXPECT_FALSE(store.IsDefined("name"));
   EXPECT_EQ(store.MatchWord("nam").Id, -1);  // a macro has no id
   EXPECT_EQ(store.MatchWord("name").Id, 7);
   store.AddWord("NAME", 9);  // re-adding replaces the id
   EXPECT_EQ(store.MatchWord("name").Id, 9);
+
+  // One word may be both, in either order: the id and the text do not overwrite each other.
+  store.DefineMacro("Name", "y");
+  EXPECT_EQ(store.MatchWord("name").Id, 9);
+  ASSERT_NE(store.FindMacro("name"), nullptr);
+  EXPECT_EQ(*store.FindMacro("name"), "y");
+  store.AddWord("nam", 4);
+  EXPECT_EQ(store.MatchWord("nam").Id, 4);
+  ASSERT_NE(store.FindMacro("nam"), nullptr);
+  EXPECT_EQ(*store.FindMacro("nam"), "x");
+  store.AddWord("name", 11);  // replacing the id keeps the text
+  EXPECT_EQ(store.MatchWord("name").Id, 11);
+  ASSERT_NE(store.FindMacro("name"), nullptr);
+  EXPECT_EQ(*store.FindMacro("name"), "y");
   store.Check();
 }
 
